The scenario copy benchmark only measures copying into an empty scenario, so every data row takes the path that adds a missing row. Users also copy into a scenario that already holds the same rows, where the copy has to replace values, and a slowdown there would go unnoticed.

Please measure that case too: the same rows already present in the destination with different values, timed against raw SQLite statements that update them, with the times and a ratio printed. The existing benchmarks must keep working on the same model and print their present lines.

The header comment says what is measured today: one region holding 3,000 processes, each with 30 time-series and 10 time-independent rows in BASE, and an empty scenario S2. Each iteration copies all of it into S2 and rolls back. Since the rollback empties S2 again, no iteration ever meets a row that is already there.

That leaves half of the copy unmeasured. From its declaration I know that the copy treats an existing row differently from a missing one: a missing row is added without a comment, while an existing one takes the origin's values and keeps its tag and comment flag. A membership that exists takes the origin's GroupFlags. Finding those rows and writing over them is probably different SQL from adding them, so it can get slow on its own while the current ratio stays flat.

The new case needs a destination holding the same keys as BASE with different values. The obvious place is a third scenario in the existing model, but I reject that. It would add another 90,000 time-series and 30,000 time-independent rows at full size to the tables that the existing copy, its floor and the delete work on, and their times could shift for a reason that has nothing to do with the code. I make separate files instead: Filled.mdb starts as a copy of the model and gets its S2 filled, and FilledFloor.mdb is a copy of that for the raw statements.

Another option is to fill S2 inside an open outer transaction and time the second copy in a nested one. It saves two files, but the timed work would then start with a large uncommitted transaction behind it, which is not how the program meets this case. A committed file is closer to real use and easier to reason about.

The order of steps in main matters. I copy the model and fill it before any long-lived connection to those files is open. Copying a file that a connection in the same process holds is risky, because closing another descriptor of that file can drop POSIX locks. FillS2 therefore opens its own connection, commits and closes it, and only then is the filled file copied for the floor.

The filling itself is almost what InsertSelectFloor already does. Its three INSERT ... SELECT statements put BASE's rows into S2, and only the surrounding BEGIN and ROLLBACK make it a measurement. I move the statements into InsertBaseIntoS2, which leaves the transaction to its caller. InsertSelectFloor still runs BEGIN, the same statements in the same order, and ROLLBACK, so the existing floor does the same work. FillS2 calls the same function and ends with COMMIT.

The values must differ, or the copy could get away with writing nothing if it compares first. FillS2 adds 1000 to every year column and to Value, and 2 to GroupFlags. Take a BASE row whose T2010 is 2.5. In the current model S2 has no such row, so the copy adds one with 2.5. In the filled model S2 already has that row with 1002.5, and the copy has to bring it back to 2.5. A membership with GroupFlags 1 stands at 3 in S2 and has to return to 1.

For the floor I use UPDATE ... FROM, one statement per table, because it is the direct counterpart of INSERT ... SELECT for rows that exist. INSERT OR REPLACE would be shorter, but it deletes and reinserts rows and resets columns the copy is meant to keep. The floor writes GroupFlags for memberships, the years and IEOptCode for time-series rows, and Value for time-independent rows. It leaves LibraryOperator and HasComment alone, since an existing row keeps its tag and comment flag in the real copy.

Matching rows needs the key columns one by one, while the INSERT statements need them as a comma-separated list. I keep them once in kKeyColumns and let Listed build the text, which gives the same "Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6" as the literal does now. For data rows the match also includes Parameter. I compare with IS instead of =, because a key column left Null would never equal anything under =, and the floor would then silently update nothing. SQLite can still use an index for an IS comparison.

A floor that matches no rows would be very fast and make the ratio meaningless, and sqlite3_exec would still report success. UpdateFromBase therefore checks sqlite3_changes against the number of rows the benchmark built for that table, and aborts with a message when it is lower. I test for fewer and not for a different number, because the template may bring BASE rows of its own, which the fill copies and the floor updates as well.

The printing at the end has a trap. It runs only when best.size() == 3. With five benchmarks registered, a full run leaves five entries in the map, so 5 == 3 is false and the existing times and ratio would disappear. I replace the size with a test for the names copy, floor and delete, which is what three entries mean today. A run filtered down to one or two of those benchmarks still prints nothing for them, as now.

The new times and ratio get their own condition on overwrite and update floor, so either group can be run alone through the benchmark filter. The existing printf text and ratio label stay character for character, because something may read the ratio lines. The new ratio line follows in the same format through bench::PrintRatio.

The new benchmarks follow the existing pattern: RecordBest, three iterations, and a TransactionGuard that is never committed, so every iteration starts again from the shifted values. The copy gets the same selection, tables and tab as the one into the empty S2, which keeps the two cases comparable. Setup takes longer and the temporary folder holds two more databases. Both new connections are closed before the folder is removed.

What should be pinned down is that a run at the smallest size goes through all five benchmarks without aborting and prints both ratio lines. That covers the row check in the floor, since with 20 processes it expects 20 memberships, 600 time-series rows and 200 time-independent rows. It also covers the print condition, because a leftover count of three would make the first ratio line vanish. I would put no threshold on the new ratio yet, as nobody knows its normal value. UPDATE ... FROM needs SQLite 3.33 or later, so the version the build links against still has to be checked.

@@ -5,8 +5,12 @@
 // ZORVEL_BUILD_DIR or beside the program) with one region holding 3,000 processes, each with 30
 // time-series and 10 time-independent rows in BASE (cluster 31 of the process tab), and an empty
 // scenario S2. Every iteration copies all processes into S2 in one transaction and rolls it back.
+// The copy over existing rows is measured on a further copy of the model, whose S2 already holds
+// the rows of BASE with other values, against the floor of raw UPDATE ... FROM statements that give
+// the same rows the values of BASE.
 // Prints the times, the seconds of the move's delete of the same rows from BASE, and
 //   ratio: copy across scenarios / INSERT ... SELECT floor = <value>
+//   ratio: copy over existing rows / UPDATE ... FROM floor = <value>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +40,8 @@
 constexpr int kTimeSeriesRows = 30;
 constexpr int kTimeIndependentRows = 10;
 const std::vector<std::string> kYears = {"T2005", "T2010", "T2015", "T2020", "T2025", "T2030"};
+// What tells the data rows of one scenario and parameter apart.
+const std::vector<std::string> kKeyColumns = {"Region", "Region2", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6"};
 const copyitems::ScenarioCopyTab kProcessTab{.itemPos = "1", .cluster = 31};
 
 std::vector<std::string> Processes() {
@@ -92,11 +98,17 @@
   }
 }
 
-void InsertSelectFloor(sqlite3* db) {
-  std::string years;
-  for (const std::string& year : kYears) years += ", " + year;
-  const std::string keys = "Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6";
-  Exec(db, "BEGIN");
+// The names with ", " between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Adds the memberships and data rows of BASE to S2, one statement per table; the transaction is the
+// caller's.
+void InsertBaseIntoS2(sqlite3* db) {
+  const std::string keys = Listed(kKeyColumns), years = ", " + Listed(kYears);
   Exec(db, "INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) SELECT 'S2', Region, Item, GroupFlags "
            "FROM tblSETS WHERE ScenarioName = 'BASE'");
   Exec(db, "INSERT INTO tblTDATA (" + keys + ", ScenarioName, Parameter, LibraryOperator, HasComment, IEOptCode" +
@@ -104,6 +116,55 @@
                " FROM tblTDATA WHERE ScenarioName = 'BASE'");
   Exec(db, "INSERT INTO tblTIDDATA (" + keys + ", ScenarioName, Parameter, LibraryOperator, HasComment, Value) SELECT " +
                keys + ", 'S2', Parameter, LibraryOperator, 0, Value FROM tblTIDDATA WHERE ScenarioName = 'BASE'");
+}
+
+void InsertSelectFloor(sqlite3* db) {
+  Exec(db, "BEGIN");
+  InsertBaseIntoS2(db);
+  Exec(db, "ROLLBACK");
+}
+
+// Fills the empty S2 of the closed model with the rows of BASE, their group flags and numbers
+// changed, so that a copy from BASE has every row to write over.
+void FillS2(const fs::path& model) {
+  sqlite3* db = nullptr;
+  sqlite3_open(model.c_str(), &db);
+  std::string shifted;
+  for (const std::string& year : kYears) shifted += (shifted.empty() ? "" : ", ") + year + " = " + year + " + 1000";
+  Exec(db, "BEGIN");
+  InsertBaseIntoS2(db);
+  Exec(db, "UPDATE tblSETS SET GroupFlags = GroupFlags + 2 WHERE ScenarioName = 'S2'");
+  Exec(db, "UPDATE tblTDATA SET " + shifted + " WHERE ScenarioName = 'S2'");
+  Exec(db, "UPDATE tblTIDDATA SET Value = Value + 1000 WHERE ScenarioName = 'S2'");
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// Gives `columns` of the table's S2 rows the values of the BASE rows with the same keys (IS, so that
+// Null keys match too). Aborts when fewer than `rows` rows were updated: the floor would be too low.
+void UpdateFromBase(sqlite3* db, const std::string& table, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& columns, int rows) {
+  std::string assignments, match;
+  for (const std::string& column : columns)
+    assignments += (assignments.empty() ? "" : ", ") + column + " = origin." + column;
+  for (const std::string& key : keys) match += " AND target." + key + " IS origin." + key;
+  Exec(db, "UPDATE " + table + " AS target SET " + assignments + " FROM " + table +
+               " AS origin WHERE target.ScenarioName = 'S2' AND origin.ScenarioName = 'BASE'" + match);
+  if (sqlite3_changes(db) < rows) {
+    std::fprintf(stderr, "%s: %d rows updated, %d expected\n", table.c_str(), sqlite3_changes(db), rows);
+    std::abort();
+  }
+}
+
+// Leaves the tag and the comment flag of the rows alone, as the copy does.
+void UpdateFloor(sqlite3* db) {
+  std::vector<std::string> dataKeys = kKeyColumns, seriesColumns = kYears;
+  dataKeys.push_back("Parameter");
+  seriesColumns.push_back("IEOptCode");
+  Exec(db, "BEGIN");
+  UpdateFromBase(db, "tblSETS", {"Region", "Item"}, {"GroupFlags"}, kProcesses);
+  UpdateFromBase(db, "tblTDATA", dataKeys, seriesColumns, kProcesses * kTimeSeriesRows);
+  UpdateFromBase(db, "tblTIDDATA", dataKeys, {"Value"}, kProcesses * kTimeIndependentRows);
   Exec(db, "ROLLBACK");
 }
 
@@ -116,6 +177,14 @@
   fs::copy_file(fs::path(folders::InstallFolder()) / "TemplateTIMESMultiV6.mdb", model);
   Build(*dao::Database::Open(model.string()));
   fs::copy_file(model, floorModel);
+  // Files of their own, so that the rows in S2 do not weigh on the other benchmarks.
+  const fs::path filledModel = folder / "Filled.mdb", filledFloorModel = folder / "FilledFloor.mdb";
+  fs::copy_file(model, filledModel);
+  FillS2(filledModel);
+  fs::copy_file(filledModel, filledFloorModel);
+  std::unique_ptr<dao::Database> filledDb = dao::Database::Open(filledModel.string());
+  sqlite3* filledFloor = nullptr;
+  sqlite3_open(filledFloorModel.c_str(), &filledFloor);
   ui::ScriptedPrompt prompt;
   std::unique_ptr<dao::Database> db = dao::Database::Open(model.string());
   const copyitems::CopyTables tables{kYears, true};
@@ -139,17 +208,35 @@
       if (!copyitems::QuickDeleteItemFromScenario(prompt, *db, kProcessTab, "BASE", selection)) std::abort();
     });
   })->Iterations(3);
+  benchmark::RegisterBenchmark("copy/update floor", [filledFloor](benchmark::State& s) {
+    bench::RecordBest(s, "update floor", [filledFloor] { UpdateFloor(filledFloor); });
+  })->Iterations(3);
+  benchmark::RegisterBenchmark("copy/over existing rows", [&](benchmark::State& s) {
+    bench::RecordBest(s, "overwrite", [&] {
+      dao::TransactionGuard copy(*filledDb);
+      if (!copyitems::QuickCopyItemAcrossScenarios(prompt, *filledDb, tables, kProcessTab, "BASE", "S2", selection,
+                                                   false))
+        std::abort();
+    });
+  })->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::map<std::string, double>& best = bench::BestTimes();
-  if (best.size() == 3) {
+  if (best.contains("copy") && best.contains("floor") && best.contains("delete")) {
     std::printf("copy across scenarios: %.3f s, INSERT ... SELECT floor: %.3f s, the move's delete: %.3f s\n",
                 best["copy"], best["floor"], best["delete"]);
     bench::PrintRatio("copy across scenarios / INSERT ... SELECT floor", "copy", "floor");
   }
+  if (best.contains("overwrite") && best.contains("update floor")) {
+    std::printf("copy over existing rows: %.3f s, UPDATE ... FROM floor: %.3f s\n", best["overwrite"],
+                best["update floor"]);
+    bench::PrintRatio("copy over existing rows / UPDATE ... FROM floor", "overwrite", "update floor");
+  }
   sqlite3_close(floor);
+  sqlite3_close(filledFloor);
   db.reset();
+  filledDb.reset();
   fs::remove_all(folder);
   return 0;
 }
